The two tests that check that concurrent readers share one fetch each build their own 300 ms fault and each spell out their own read-and-compare code inside the threads. In the test with twelve threads, the choice between piece and inline file is made twice, and half the threads compute an offset they do not use. Please state the delay and the threaded check once for both tests, so that the two cannot drift apart and each test shows mainly its scenario. The delays, offsets, read modes and expected counts must stay as they are.

Both concurrency tests need the same two things. The service must answer slowly enough for a second reader to arrive while the first fetch is still running, and a thread must be able to read some bytes, compare them with the known content and raise the `good` counter. Today each test writes both parts by hand, in slightly different forms.

The delay is the simpler part. One test fills a `testing::Fault` with op "chunk" and `delayMs` 300, then copies it into `slowRead` and changes the op to "read". The other test builds the same "chunk" fault from scratch. The value 300 therefore stands in two places, although it means the same thing in both. The comment beside the 50 ms pause in the range test also relies on the request taking 300 ms, so a change to one copy of the delay could easily miss the other.

The comparison in the twelve-thread test is harder to follow than it needs to be. The expression `(t % 2)` is evaluated once to choose the read and again to choose the expected bytes, and nothing but care keeps the two choices in step. The variable `off` is set to `t * 100'000` for every thread, but the even threads do not use it, because they read the inline file at `t * 1000`. For `t` equal to 10, `off` is 1,000,000 while the read and the comparison both happen at 10,000.

I want one fixture helper for the delay and one for the checked read. The delay helper takes the op word and sets a fault of 300 ms. A `Fault` applies to one request unless its `count` says otherwise, and neither test sets `count`, so I keep that default and put "next" in the helper's name. Only the first fetch needs to be slow.

The delay helper should return the `Error` from `setFault` and not assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without its delay, and the readers might then not overlap at all. With the error returned, each test keeps its `ASSERT_FALSE` and still stops at once when the fault cannot be set.

For the checked read I can build on the fixture's `read`, which already allocates the buffer, calls the content reader and shortens the result to the bytes that arrived. It takes an optional `Error*`, and a caller that passes one judges the error itself. That suits a thread: the helper returns a plain `bool` and the test asserts on the total after joining. Repeating the `readContent` call inside the helper would only move the buffer handling from two places to a third.

Passing the entry, its content and the offset together also removes the double choice. In the twelve-thread test a single conditional selects either the piece with `t * 100'000` and a sequential read, or the inline file with `t * 1000` and a random read. The expected bytes come from the same arguments as the read, so they cannot refer to another file or another offset.

Two example threads show that the behaviour is the same. Thread 11 reads 4,096 bytes of the piece at 1,100,000 and compares them with `piece.substr(1'100'000, 4096)`, under the present lines and under the new ones. Thread 10 reads the inline file at 10,000 and compares with `text.substr(10'000, 4096)` in both versions, but the unused 1,000,000 is gone. In the range test, the first reader still reads at 300,000 without `seq` and expects 4,096 bytes of the piece from there.

Failure cases have to count as before too. A read that returns an error must not raise `good`, even when the bytes that came with it are right, so the helper tests the error before it compares. A short read must not count either: if 1,000 bytes arrive, the string has length 1,000 and differs from the 4,096 expected bytes, just as the present `buf.substr(0, got.n)` does. The helper works only on local variables besides its arguments, so the threads share no buffer. The lambdas capture by reference by default, which also gives them access to the fixture's members.

The order of the setup matters as well. The faults are set before `drive->resetRequests()` today, and I leave them there, so the counts still begin after the setup. I keep the comment that explains why the delay is needed next to the calls in the twelve-thread test, because it describes that scenario. No new test is needed: the existing tests pin the result through the number of good reads and the request counts, and those expectations stay untouched.

@@ -37,6 +37,16 @@
     drive->resetRequests();
   }
   int64_t chunkGets() { return drive->requestCount("chunk"); }
+
+  // Holds back the answer to the next request of op for 300 ms, so that other readers arrive while
+  // its fetch is still running. The error is returned for the test to assert on, since an ASSERT
+  // in here would not end the test.
+  Error delayNext(const std::string& op) {
+    testing::Fault slow;
+    slow.op = op;
+    slow.delayMs = 300;
+    return drive->setFault(slow);
+  }
 
   std::string read(contentReader& r, const std::string& path, const MetaPtr& m, int64_t off,
                    size_t n, bool seq, Error* err = nullptr) {
@@ -47,6 +57,17 @@
     else EXPECT_FALSE(got.err) << got.err.text();
     buf.resize(got.n);
     return buf;
+  }
+
+  // Reads 4,096 bytes of m at off and says whether they came without an error and equal the bytes
+  // of content there. It reports no test failure itself, so that threads can call it and the test
+  // can judge the total once they have ended.
+  bool readMatches(contentReader& r, const MetaPtr& m, const std::string& content, int64_t off,
+                   bool seq) {
+    constexpr size_t len = 4096;
+    Error err;
+    std::string got = read(r, m->Path, m, off, len, seq, &err);
+    return !err && got == content.substr(off, len);
   }
 
   std::string root;
@@ -198,30 +219,22 @@
   auto m = saveChunked(*drive, root + "/shared", {piece});
   std::string text(50'000, 'z');
   auto in = saveInline(*drive, root + "/sharedsmall", text);
-  testing::Fault slow;
-  slow.op = "chunk";
   // The delay keeps the first fetch running while the other threads arrive, so they have to join
   // it or find its result instead of starting their own.
-  slow.delayMs = 300;
-  ASSERT_FALSE(drive->setFault(slow));
-  testing::Fault slowRead = slow;
-  slowRead.op = "read";
-  ASSERT_FALSE(drive->setFault(slowRead));
+  ASSERT_FALSE(delayNext("chunk"));
+  ASSERT_FALSE(delayNext("read"));
   drive->resetRequests();
 
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
   for (int t = 0; t < 12; t++) {
     ts.emplace_back([&, t] {
-      int64_t off = t * 100'000;
-      std::string buf(4096, '\0');
       // Odd threads read the piece sequentially, which fetches it whole, and even threads read the
       // inline file. The offsets reach at most 1,100,000 and 10,000, so a full 4,096 bytes is
       // there for each thread.
-      readN got = (t % 2) ? r.readContent(m->Path, m, buf, off, true)
-                          : r.readContent(in->Path, in, buf, t * 1000, false);
-      std::string want = (t % 2) ? piece.substr(off, 4096) : text.substr(t * 1000, 4096);
-      if (!got.err && buf.substr(0, got.n) == want) good++;
+      bool ok = (t % 2) ? readMatches(r, m, piece, t * 100'000, true)
+                        : readMatches(r, in, text, t * 1000, false);
+      if (ok) good++;
     });
   }
   for (auto& t : ts) t.join();
@@ -238,17 +251,12 @@
   auto& r = cl.reader();
   std::string piece = pieceBytes(4 * MiB, 41);
   auto m = saveChunked(*drive, root + "/ranged", {piece});
-  testing::Fault slow;
-  slow.op = "chunk";
-  slow.delayMs = 300;
-  ASSERT_FALSE(drive->setFault(slow));
+  ASSERT_FALSE(delayNext("chunk"));
   drive->resetRequests();
 
   std::atomic<int> good{0};
   auto reader = [&](int64_t off) {
-    std::string buf(4096, '\0');
-    readN got = r.readContent(m->Path, m, buf, off, false);
-    if (!got.err && buf.substr(0, got.n) == piece.substr(off, 4096)) good++;
+    if (readMatches(r, m, piece, off, false)) good++;
   };
   std::thread first(reader, 300'000);
   // Gives the first reader time to start its request, which then takes 300 ms, so the second
